The asset lookup tests say which place wins, but they leave out the build tree's marker file. A lookup that preferred the marker to data installed beside the executable, or the install folder to the marker, would probably still pass. Please pin the marker's rank against both, and cover a copied checkout, where the copy's own data must win, and a marker whose folders hold no data. Please also test the list of places that `Candidates` reports, in content and order, because it is meant for the message shown when no data is found.

The comment at the top of this test file states what the cases establish together: a non-empty environment value beats installed data, and data installed relative to the executable beats the install folder. The build tree's marker has no rank in that sentence. The header of `AssetDirectory` documents four places in order, and the marker is the third, between the `share/cubiklo` folder beside the executable's folder and the configured install folder. So one documented step of the order is missing from the stated precedence.

The cases have the same gap. The marker case just before `InstallFolderLast` passes an empty install folder and expects `checkout/assets`, so the marker competes with nothing there. `InstalledWinsOverTheInstallFolder` compares the two installed places, but only `kInstalledData` and the install folder's file exist in it. A lookup that consulted the marker first, or last, would give the same answers in both.

This matters because a build tree and installed data can exist on one machine. If the marker moved below the install folder, a developer's build would silently read the packaged `tuning.toml` instead of the one in the checkout. If it moved above the data beside the executable, an unpacked game inside a build tree would read the checkout. Neither mistake produces an error, since some valid data is found either way.

The second gap is `Candidates`. It is documented as every place `Find` looks at, in order, for the message when none holds the data. The present parameterized test calls only `Find`. If the two functions disagreed, the message could send a player to the wrong folder while the lookup itself stayed correct.

For the rank of the marker, two more rows in the table are the natural form. `InstalledWinsOverTheBuildTreeMarker` puts data in `checkout/build/share/cubiklo`, which is `../share/cubiklo` as seen from the executable folder `checkout/build/debug`, and it also supplies `kCheckoutData` and `kRelativeMarker`. `BuildTreeMarkerWinsOverTheInstallFolder` supplies the marker, the checkout's data and the install folder's data together.

The first of these rows shows the difference with values. Suppose the lookup tried the marker before the share folder. The present rows would probably all still pass, because none of them sets those two places against each other. With the new row, such a lookup returns `checkout/assets` while the case expects `checkout/build/share/cubiklo`, and the test fails under a name that states the broken rule. With the documented order, the share folder is tried first and holds `tuning.toml`, so the case passes.

Two more rows concern the marker's content. A copied checkout has a marker whose relative line leads to the copy and whose absolute line still leads to the original. With `kCopiedMarker` in `copy/build`, the line `../assets` gives `copy/assets` and the second line gives `checkout/assets`, and both hold data. The expected answer is `copy/assets`, because the header gives the relative line first so that a moved checkout still works. The other row has `kRelativeMarker` but neither folder it names, so the lookup must carry on to `opt/share/cubiklo`.

For `Candidates`, I considered giving each case its full expected list. I decided against it, because every row would then repeat the layout rules, and a harmless extra entry would break them all. The header gives a stronger relation at no cost per row: walking the list and taking the first folder that holds `kProbe` must lead to the answer of `Find`. That check runs over every layout, including `NothingAnywhere`, where no candidate may hold the file and `Find` must return nothing.

The environment value needs a separate branch. It is taken as it is, so `EnvironmentWinsEvenWhenEmptyOfData` returns `/no/such/folder`, a place that does not hold the probe. Walking the list by the probe would be wrong there. For a non-empty value I therefore check only that `Candidates` puts it at the front. The empty string counts as unset, so it goes through the ordinary branch.

That relation alone does not fix the order of the list, because places after the first match, or a whole list without data, could be shuffled unnoticed. One separate test covers this with `kRelativeMarker` and no data at all. From `checkout/build/debug` it expects `checkout/build/share/cubiklo`, then `checkout/assets`, then `elsewhere/assets`, then `opt/share/cubiklo`. It keeps only these four from the reported list before comparing, so an additional place would not fail it, but a missing, repeated or misplaced one would.

This separate test has no parameter, while the present fixture derives from `testing::TestWithParam<LookupCase>`. I split the fixture: `ScratchTree` keeps the temporary folder and `Make`, and `AssetLookup` derives from it together with `testing::WithParamInterface<LookupCase>`. `AssetCandidates` is then a plain fixture on the same base. The alternative is a second copy of the temporary folder handling, which would have to be kept in step with the first.

Two parameterized tests now need the same layout, so creating it moves from the body of `FindsTheFirstPlaceThatHoldsTheData` into `AssetLookup::SetUp`. The rule about the empty install name must survive the move: joined to the root, an empty name would name the root itself, which is a real folder. `install_` starts as an empty path and is assigned only when the case names a folder, so the value passed to `Find` is the same as today.

Paths need care in the new comparisons too. A marker's relative line can leave `..` in a candidate, and the temporary directory may be a symbolic link, so both sides go through `fs::weakly_canonical`, as the present comparison already does. It also accepts folders that do not exist, which the order test relies on for all four of its places. I compare strings there, which keeps a failure readable as two lists of paths.

The install folder's data file is spelled out inline in three cases, and the new rows would add two more copies. I name it `kInstallFolderData`, next to `kInstalledData` and `kCheckoutData`, and use it in the old rows as well, whose expectations stay as they are. The opening comment also has to change, so that it states the marker's rank and mentions the tests of `Candidates`. What I still have to check by running the suite is that the implementation follows its header in these cases, which it probably does.

@@ -2,13 +2,16 @@
  * Checks where the data folder is looked for, using real folders under the system's temporary
  * directory. Each case writes its files, calls AssetDirectory::Find with an executable folder, an
  * environment value and an install folder, and compares the answer. Together the cases fix the
- * precedence: a non-empty environment value beats installed data, and data installed relative to
- * the executable beats the install folder. The last two tests use no scratch tree: one follows the
- * real build tree and the other reads the error text.
+ * precedence: a non-empty environment value beats installed data, data installed relative to the
+ * executable beats a build tree's marker, and the marker beats the install folder. The same layouts
+ * check that Candidates leads to the answer of Find, and one more test fixes the order of its list.
+ * The last two tests use no scratch tree: one follows the real build tree and the other reads the
+ * error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,7 +47,8 @@
 // bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class AssetLookup : public testing::TestWithParam<LookupCase> {
+// A test with a temporary root folder of its own, made before the test and removed after it.
+class ScratchTree : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps runs side by side apart, and the test name does so for the cases. A
@@ -77,16 +81,28 @@
   fs::path root_;
 };
 
+// Makes the layout of one case and holds the folders that Find and Candidates are called with.
+class AssetLookup : public ScratchTree, public testing::WithParamInterface<LookupCase> {
+ protected:
+  void SetUp() override {
+    ScratchTree::SetUp();
+    const LookupCase& c = GetParam();
+    for (const File& file : c.files) Make(file);
+    executable_ = root_ / c.executable;
+    // Many layouts put no file in the executable's folder, so it is made here.
+    fs::create_directories(executable_);
+    // An empty name must stay an empty path: joined to the root it would name the root itself,
+    // which is a real folder.
+    if (!c.install.empty()) install_ = root_ / c.install;
+  }
+
+  fs::path executable_;
+  fs::path install_;
+};
+
 TEST_P(AssetLookup, FindsTheFirstPlaceThatHoldsTheData) {
   const LookupCase& c = GetParam();
-  for (const File& file : c.files) Make(file);
-  const fs::path executable = root_ / c.executable;
-  // Many layouts put no file in the executable's folder, so it is made here.
-  fs::create_directories(executable);
-  // An empty name must stay an empty path: joined to the root it would name the root itself, which
-  // is a real folder.
-  const fs::path install = c.install.empty() ? fs::path{} : root_ / c.install;
-  const std::optional<fs::path> found = AssetDirectory::Find(executable, c.environment, install);
+  const std::optional<fs::path> found = AssetDirectory::Find(executable_, c.environment, install_);
   if (!c.expected) {
     EXPECT_FALSE(found) << *found;
     return;
@@ -99,14 +115,39 @@
   EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(expected));
 }
 
+// Candidates names the places that Find looks at, in order, so walking its list by hand has to lead
+// to the answer that Find gives.
+TEST_P(AssetLookup, CandidatesLeadToTheSameAnswer) {
+  const LookupCase& c = GetParam();
+  const std::optional<fs::path> found = AssetDirectory::Find(executable_, c.environment, install_);
+  const std::vector<fs::path> candidates = AssetDirectory::Candidates(executable_, c.environment, install_);
+  if (c.environment != nullptr && *c.environment != '\0') {
+    // The variable is taken as it is, with or without data, so it only has to come first.
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(fs::weakly_canonical(candidates.front()), fs::weakly_canonical(*found));
+    return;
+  }
+  const auto first = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& folder) {
+    return fs::is_regular_file(folder / AssetDirectory::kProbe);
+  });
+  ASSERT_EQ(first != candidates.end(), found.has_value());
+  if (found) {
+    EXPECT_EQ(fs::weakly_canonical(*first), fs::weakly_canonical(*found));
+  }
+}
+
 const File kInstalledData{"usr/share/cubiklo/tuning.toml", "x"};
 const File kCheckoutData{"checkout/assets/tuning.toml", "x"};
+const File kInstallFolderData{"opt/share/cubiklo/tuning.toml", "x"};
 // The first line counts from the marker's own folder: checkout/build/debug/../../assets is
 // checkout/assets. No case creates the second line's folder, so a match must come from the first.
 const File kRelativeMarker{"checkout/build/debug/cubiklo-source-assets", "../../assets\n@/elsewhere/assets\n"};
 // Here the first line leads to gone/assets, which no case creates, so the lookup has to go on to
 // the absolute second line.
 const File kStaleRelativeMarker{"moved/build/cubiklo-source-assets", "../../gone/assets\n@/checkout/assets\n"};
+// The marker of a copied checkout: the first line leads to the copy, the second still to the original.
+const File kCopiedMarker{"copy/build/cubiklo-source-assets", "../assets\n@/checkout/assets\n"};
 
 // The marker is also searched for in parent folders: from checkout/build/debug/apps/sim it lies
 // two levels up, in checkout/build/debug. A folder counts only when it holds tuning.toml, so the
@@ -115,7 +156,7 @@
     Layouts, AssetLookup,
     testing::Values(LookupCase{"Installed", {kInstalledData}, "usr/bin", nullptr, "", "usr/share/cubiklo"},
                     LookupCase{"InstalledWinsOverTheInstallFolder",
-                               {kInstalledData, {"opt/share/cubiklo/tuning.toml", "x"}},
+                               {kInstalledData, kInstallFolderData},
                                "usr/bin",
                                nullptr,
                                "opt/share/cubiklo",
@@ -145,20 +186,62 @@
                                nullptr,
                                "",
                                "checkout/assets"},
+                    LookupCase{"CopiedBuildTreePrefersItsOwnCheckout",
+                               {kCheckoutData, {"copy/assets/tuning.toml", "x"}, kCopiedMarker},
+                               "copy/build/tests",
+                               nullptr,
+                               "",
+                               "copy/assets"},
+                    LookupCase{"InstalledWinsOverTheBuildTreeMarker",
+                               {{"checkout/build/share/cubiklo/tuning.toml", "x"}, kCheckoutData, kRelativeMarker},
+                               "checkout/build/debug",
+                               nullptr,
+                               "",
+                               "checkout/build/share/cubiklo"},
+                    LookupCase{"BuildTreeMarkerWinsOverTheInstallFolder",
+                               {kCheckoutData, kRelativeMarker, kInstallFolderData},
+                               "checkout/build/debug",
+                               nullptr,
+                               "opt/share/cubiklo",
+                               "checkout/assets"},
+                    LookupCase{"MarkerWithoutDataIsPassedOver",
+                               {kRelativeMarker, kInstallFolderData},
+                               "checkout/build/debug",
+                               nullptr,
+                               "opt/share/cubiklo",
+                               "opt/share/cubiklo"},
                     LookupCase{"InstallFolderLast",
-                               {{"opt/share/cubiklo/tuning.toml", "x"}},
+                               {kInstallFolderData},
                                "usr/bin",
                                nullptr,
                                "opt/share/cubiklo",
                                "opt/share/cubiklo"},
                     LookupCase{"FolderWithoutTheDataIsPassedOver",
-                               {{"usr/share/cubiklo/readme.txt", "x"}, {"opt/share/cubiklo/tuning.toml", "x"}},
+                               {{"usr/share/cubiklo/readme.txt", "x"}, kInstallFolderData},
                                "usr/bin",
                                nullptr,
                                "opt/share/cubiklo",
                                "opt/share/cubiklo"},
                     LookupCase{"NothingAnywhere", {}, "usr/bin", nullptr, "opt/share/cubiklo", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+class AssetCandidates : public ScratchTree {};
+
+// No folder holds the data here, which is when the list is needed for the error message.
+TEST_F(AssetCandidates, KeepTheOrderWhenNothingHoldsTheData) {
+  Make(kRelativeMarker);
+  const auto place = [this](const char* path) { return fs::weakly_canonical(root_ / path).string(); };
+  const std::vector<std::string> expected = {place("checkout/build/share/cubiklo"), place("checkout/assets"),
+                                             place("elsewhere/assets"), place("opt/share/cubiklo")};
+  // Only the places above are compared, so the list may name others as well.
+  std::vector<std::string> listed;
+  for (const fs::path& candidate :
+       AssetDirectory::Candidates(root_ / "checkout/build/debug", nullptr, root_ / "opt/share/cubiklo")) {
+    const std::string path = fs::weakly_canonical(candidate).string();
+    if (std::find(expected.begin(), expected.end(), path) != expected.end()) listed.push_back(path);
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 TEST(AssetDirectory, ThisTestFindsTheCheckoutThroughTheBuildTree) {
   // Tests run from the build tree with no variable set: the marker leads to the checkout.
